When the gallery opens the bonus level of a complete row, it records the level as unlocked and reports the achievement even if the database write failed, so the player is rewarded for a level that is still locked. A failed unlock must count as no unlock: no achievement, no entry among the opened levels, and a log line naming the level. Some other failures pass without a message saying what went wrong in the gallery: a type count that cannot be read, a bonus level missing from LevelInfo, and a collectible that cannot be marked as viewed. Log these too. Successful builds and presses must behave as before.

The serious problem is in the branch of build that handles a level whose Unlocked column reads 0. It calls Rows::execute with the UPDATE on LevelInfo and drops the result. It then appends rowLevelFile to out.unlockedLevels and reports BONUS_ACHIEVEMENT at 100.0f, whatever happened to the write. Rows::execute returns true only when the statement ran, so the information needed to decide correctly is already there and is simply ignored.

Take a complete row 0 of tab 0 that names bonus.lvl, with Unlocked still 0 and an UPDATE that fails. Today the build returns bonus.lvl in unlockedLevels and the achievement is reported, while the database still says 0. The next build reads 0 again and claims the same unlock a second time. With the result checked, unlockedLevels stays empty, no achievement is reported, and the log says "bonus level bonus.lvl (tab 0, row 0): unlock failed". The next build still reads 0 and tries again, and the achievement follows when the write finally succeeds.

I keep the retry implicit instead of looping inside build. The condition on Unlocked already makes every later build repeat the attempt, so a failed write only has to leave the state untouched. I also leave the button alone: its caption and marker are set before the write, and its unlocked flag means that the row is complete, which remains true when the UPDATE fails. Locking the button would tell the player to find more collectibles when none are missing from that row.

Next to this is the case where the lookup in LevelInfo returns no row at all. Nothing is written then, which is right, but nothing is said either, and the button ends up without a caption and with its default marker. That is most likely a content mistake, a LevelFile value that matches no Filename, so a warning with the file name, tab and row is what someone needs to correct it. I use Warn here and Error for the failed write, because the first points at the data and the second at the database. The button's fields stay as they are in this case.

The count of types at the start of build has the same weakness. When Rows::firstInt returns false, countedTypes keeps its -1, and the bounds turn that into a tabCount of 0. The gallery is then empty with no explanation, and any row that could still be read would fall outside the tabs. DatabaseIterator logs nothing when no connection is stored under the key, so if firstInt is built on it, as it probably is, a closed database currently leaves no trace here. I log an error and return the Build at once. The caller still gets countedTypes -1 and tabCount 0, since those are the defaults of the struct, and no rows are read for tabs that do not exist.

A count that succeeds with 0 is a different matter: the table is empty, firstInt returns true, and build continues without an error line. Testing the return value rather than comparing countedTypes with a number keeps those two situations apart.

markViewed already returns whether its statement ran, so its contract needs no change. What is missing is a message: if the write for collectible 11 fails, the caller gets false, but nothing here records which collectible is affected or that it will still count as new. I put the line inside markViewed rather than in its caller, so that any other use of the function gets it as well. The return value is the same in both outcomes. The comment at the top of the file also has to say that the achievement depends on the write.

A test should make the LevelInfo UPDATE fail while the SELECT still works, for instance with a trigger that aborts the update. It should check that unlockedLevels is empty and the achievement is unchanged, then remove the trigger, build again and expect the unlock exactly once. A build without an open database should still give countedTypes -1 and no items, and markViewed should return false there.

@@ -2,9 +2,10 @@
  * Turns the collectible rows of the player database into the contents of a tabbed gallery and
  * answers presses on it. One pass in build sorts the rows into tabs by type, lays each tab out
  * three to a row and adds a bonus button to a full row that names a level file. Building also
- * writes: a row whose three items are all unlocked opens its level in the database and reports an
- * achievement. The press methods work on the items and buttons build returned, so they see the
- * lock state of that moment.
+ * writes: a row whose three items are all unlocked opens its level in the database and, once that
+ * write has succeeded, reports an achievement. A failed write is logged with the level or the
+ * collectible it concerns. The press methods work on the items and buttons build returned, so they
+ * see the lock state of that moment.
  */
 #include "Screens/CollectiblesGallery.h"
 
@@ -37,7 +38,13 @@
     Build out;
     Kestovar::Logger::printf("Zorrit", Kestovar::Logger::Debug,
                              "[Screen_Collectibles] _finishedLoadingWidgets:Current Tab:%d\n", currentTab);
-    Rows::firstInt(KEY, "SELECT COUNT(DISTINCT Type) FROM CollectibleInfo", SQLParams(), out.countedTypes);
+    // Without the count there are no tabs, and so no place for any row.
+    if (!Rows::firstInt(KEY, "SELECT COUNT(DISTINCT Type) FROM CollectibleInfo", SQLParams(), out.countedTypes))
+    {
+        Logger::printf("Zorrit", Logger::Error,
+                       "[Screen_Collectibles] collectible types could not be counted, the gallery stays empty\n");
+        return out;
+    }
     out.tabCount = std::max(0, std::min(out.countedTypes, TAB_NAME_COUNT));
 
     std::array<int, TAB_NAME_COUNT> counters{};
@@ -135,15 +142,30 @@
                 {
                     bonus.caption = std::to_string(item.row + 1);
                     bonus.marker = level.getIntAtIndex(0) > 0 ? W_MARKER_FINISHED : W_MARKER_NOT_FINISHED;
-                    // Only a level still locked is written and reported; once the update is
-                    // stored, later builds read 1 and skip this.
+                    // Only a level still locked is written, and only a successful write is
+                    // reported. Later builds then read 1 and skip this; after a failed write they
+                    // still read 0 and try again.
                     if (level.getIntAtIndex(1) == 0)
                     {
-                        Rows::execute(KEY, "UPDATE LevelInfo SET Unlocked=1 WHERE Filename=?",
-                                      SQLParams{SQLValue(rowLevelFile)});
-                        out.unlockedLevels.push_back(rowLevelFile);
-                        AchievementManager::getInstancePtr()->reportAchievement(BONUS_ACHIEVEMENT, 100.0f, true);
+                        if (Rows::execute(KEY, "UPDATE LevelInfo SET Unlocked=1 WHERE Filename=?",
+                                          SQLParams{SQLValue(rowLevelFile)}))
+                        {
+                            out.unlockedLevels.push_back(rowLevelFile);
+                            AchievementManager::getInstancePtr()->reportAchievement(BONUS_ACHIEVEMENT, 100.0f, true);
+                        }
+                        else
+                        {
+                            Logger::printf("Zorrit", Logger::Error,
+                                           "[Screen_Collectibles] bonus level %s (tab %d, row %d): unlock failed\n",
+                                           rowLevelFile.c_str(), type, item.row);
+                        }
                     }
+                }
+                else
+                {
+                    Logger::printf("Zorrit", Logger::Warn,
+                                   "[Screen_Collectibles] bonus level %s (tab %d, row %d): not found in LevelInfo\n",
+                                   rowLevelFile.c_str(), type, item.row);
                 }
             }
             out.bonusButtons.push_back(bonus);
@@ -190,7 +212,13 @@
 
 bool CollectiblesGallery::markViewed(int id)
 {
-    return Rows::execute(KEY, "UPDATE CollectibleInfo SET HasViewed=1 WHERE ID=?", SQLParams{SQLValue(id)});
+    const bool ran = Rows::execute(KEY, "UPDATE CollectibleInfo SET HasViewed=1 WHERE ID=?", SQLParams{SQLValue(id)});
+    if (!ran)
+    {
+        Logger::printf("Zorrit", Logger::Error,
+                       "[Screen_Collectibles] collectible %d: could not be marked as viewed, it stays new\n", id);
+    }
+    return ran;
 }
 
 } // namespace Zorrit
